The watchdog thread is woken each time a deadline is set, even when the new deadline falls later than the moment the thread already sleeps until. A document of many pages sets a deadline per page and normally ends it long before it passes. The thread therefore wakes page after page, contends for the lock and goes back to sleep without raising a flag. Setting a deadline should wake the thread early only when it would otherwise sleep too long. Flags must still be raised as promptly as now, and an ended deadline must still leave its flag alone.

`arm` appends an entry to `pending_` and then calls `changed_.notify_one()` without any condition. If the watchdog thread is waiting, it wakes, takes `mutex_` again, runs `std::min_element` over the list, compares `Clock::now()` with the result and waits once more. That is necessary when the new deadline is earlier than the one the thread is sleeping towards, or when the thread waits without a time limit because the list was empty. In any other case the wake-up achieves nothing, because the thread would have woken soon enough on its own.

The useless case is the common one. A document of many pages sets a deadline per page, probably with the same limit each time, so each new deadline lies a little later than the previous one. Most pages finish well within their limit, and `disarm` removes the entry. `disarm` does not notify, so the thread keeps sleeping towards the time of a deadline that no longer exists. The next `arm` then wakes it, although that old time is earlier than the new deadline.

Take a limit of 30 seconds and pages that take 50 milliseconds. Page one is armed at 0 s with `when` at 30 s, and the thread sleeps until then. Page one ends, and page two is armed at 0.05 s with `when` at 30.05 s. Under the present lines, `notify_one` wakes the thread, which finds 30.05 s as the earliest time and waits again. Page three does the same with 30.10 s, so 600 pages can cause close to 600 wake-ups. With the new lines, `arm` compares 30.05 s with the 30 s the thread is already sleeping towards, finds that it is not earlier, and sends no notification. The thread wakes once at 30 s, sees whichever page is pending by then, and sleeps until that page's deadline.

To make this decision, `arm` has to know how long the thread will sleep. I record that in a member, `wake_at_`, guarded by the same mutex as the list. While the thread waits without a time limit, the member holds `Clock::time_point::max()`, so any ordinary deadline compares as earlier and wakes it. Comparing the new deadline with the earliest entry in `pending_` instead would be simpler, but it would miss the main case: after `disarm` the list is often empty, so the next page would look like the earliest and would notify again. What matters is the time the thread actually sleeps until, even if its deadline has ended since.

When `arm` does notify, it also lowers `wake_at_` to the new time. The thread may not run immediately, and a second thread could arm another deadline in the meantime. Without lowering the member, that second call would compare against the old sleep time and could send a redundant notification. Lowering it is safe because the thread has already been told to wake, and `watch` sets the member afresh before every wait.

I need to be sure that no skipped notification can delay a flag. `watch` gives up the mutex only while it waits, and it examines the list after every wake-up before it waits again. If `arm` runs while the thread is timing out and trying to get the lock back, the thread finds the new entry as soon as it gets the lock. If the thread has only just been started by the first `arm`, it likewise has to take the lock before it looks at the list. If it is really asleep, then either it is notified, or it wakes at a time no later than the new deadline.

I also keep `pending_` ordered by `when`, so the next wake time is simply `front()` and the entries already past form a prefix. One helper, `first_after`, finds the first entry later than a given time: `arm` uses it to find the insertion position, and `raise_past` uses it to find where the past entries end. An entry whose `when` equals the current time counts as past, which matches the present `>=` comparison. Entries with equal times stay in the order they were armed, which is also the order in which `min_element` picks them today. A priority queue would not suit, since `disarm` removes entries by id from any position.

The copy passed to `wait_until` has to stay, but its reason shifts. Today the danger is a reference into a vector that other threads change. Now the danger would be a reference to `wake_at_`, which `arm` can lower during the wait. The comment should say that.

The guarantee of `disarm` is unaffected. `raise_past` runs while `watch` holds the lock, so a flag is written only for an entry still in the list, and once `disarm` returns the entry is gone. The price is an occasional wake-up for a deadline that has already ended, after which the thread either sleeps towards the next one or waits without a time limit.

Tests should pin down the timing cases where a missed notification would show. A short deadline armed after a long one must raise its flag at the short limit. A deadline armed after an earlier one was ended must still be raised at its own time, although the thread first wakes for the ended one. Two deadlines with close times must both be raised, and a flag whose deadline was ended must stay zero after the limit has passed. The number of wake-ups is not observable through `Deadline`, so I would not try to assert it there.

@@ -12,9 +12,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deadlines not yet past or ended, watched by one thread that sleeps
-// until the earliest. There are never more of them than files converted at
-// once, so a plain list is searched.
+// The deadlines not yet past or ended, watched by one thread. There are
+// never more of them than files converted at once, so a plain list is kept,
+// the earliest first.
+//
+// Most deadlines end long before they pass, and the next one is set at once.
+// Waking the thread for each would only have it find that it may sleep on,
+// so it is woken early only for a deadline that falls before the time it
+// sleeps until. That time may belong to a deadline ended since: the thread
+// then wakes, looks at what is left and sleeps again.
 class Watchdog {
  public:
   static Watchdog& instance() {
@@ -26,13 +32,19 @@
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
     const std::uint64_t id = ++last_id_;
-    pending_.push_back({id, when, flag});
-    changed_.notify_one();
+    pending_.insert(first_after(when), Entry{id, when, flag});
+    if (when < wake_at_) {
+      // Lowered here already, so that deadlines set before the thread gets
+      // to run do not notify it again.
+      wake_at_ = when;
+      changed_.notify_one();
+    }
     return id;
   }
 
   // Flags are raised under the lock, so once this returns the flag of `id`
-  // is left alone.
+  // is left alone. The thread is not woken: at worst it wakes once for a
+  // deadline that is gone.
   void disarm(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     std::erase_if(pending_, [id](const Entry& e) { return e.id == id; });
@@ -54,30 +66,43 @@
     volatile int* flag;
   };
 
+  // The first entry later than `time`, or the end. Called with the lock held.
+  std::vector<Entry>::iterator first_after(Clock::time_point time) {
+    return std::upper_bound(pending_.begin(), pending_.end(), time,
+                            [](Clock::time_point t, const Entry& e) { return t < e.when; });
+  }
+
+  // Raises the flags of the deadlines past at `now` and forgets them. Called
+  // with the lock held.
+  void raise_past(Clock::time_point now) {
+    const auto later = first_after(now);
+    for (auto entry = pending_.begin(); entry != later; ++entry) *entry->flag = 1;
+    pending_.erase(pending_.begin(), later);
+  }
+
   void watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+      raise_past(Clock::now());
       if (pending_.empty()) {
+        wake_at_ = Clock::time_point::max();
         changed_.wait(lock);
         continue;
       }
-      const auto earliest = std::min_element(pending_.begin(), pending_.end(),
-                                             [](const Entry& a, const Entry& b) { return a.when < b.when; });
-      if (Clock::now() >= earliest->when) {
-        *earliest->flag = 1;
-        pending_.erase(earliest);
-        continue;
-      }
-      // wait_until reads the time again after waking, when other threads may
-      // have grown or shrunk the list under it: it must wait on a copy.
-      const Clock::time_point when = earliest->when;
+      wake_at_ = pending_.front().when;
+      // wait_until reads the time again after waking, when another thread may
+      // have lowered wake_at_ under it: it must wait on a copy.
+      const Clock::time_point when = wake_at_;
       changed_.wait_until(lock, when);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Ordered by `when`; those of the same time in the order they were armed.
   std::vector<Entry> pending_;
+  // When the thread wakes by itself, or the maximum if it waits to be woken.
+  Clock::time_point wake_at_ = Clock::time_point::max();
   std::uint64_t last_id_ = 0;
   bool stopping_ = false;
   std::thread thread_;
